InitClientContext is meant to replace a negative `lrpc.timeout` or `lrpc.connect.timeout` with its default and to report that at DEBUG in the new client log. The default is applied, but a value such as `-5` or `-2m` in the configuration file is normally not reported, so whoever wrote it has no sign that the setting is ignored. Negative values for both keys should produce the existing "Illegal value for property" record, giving the configured value in seconds and the default used instead. The time-outs that take effect must stay as they are.

The two time-outs are read before the client log exists, so the code works in two steps. ReadTimeout picks the value to use and leaves the value it read in an out-parameter called `negative`. Once NewClientLog has returned, ReportNegative looks at that number and writes a DEBUG record when it is below zero. The header promises exactly this: negative time-outs are replaced by their defaults and reported at DEBUG.

The flaw is in how a negative value is recognised. ReadTimeout casts the result of GetPropertyTime to `int32_t` and tests its sign. GetPropertyTime, however, is documented to accept a non-negative decimal number with an optional unit letter and to return the default amount for anything else, with status 0. A minus sign therefore makes the text "not a time", and the caller receives an ordinary positive default. The sign is lost before ReadTimeout can test it.

Take `lrpc.timeout` set to `-5`. Today GetPropertyTime returns 300 with status 0, so `value` is 300 and `*negative` is 300. ReadTimeout returns 300, which is the right time-out. Later ReportNegative receives 300, finds `value >= 0` and returns. Someone who runs the client at DEBUG to find out why the setting has no effect sees nothing about it.

There is one way for a real negative number to reach the present check. The props header says that GetPropertyInt and GetPropertyTime share a cached number, fixed by whichever parses the property first. A set handed to InitClientContext whose key was already read with GetPropertyInt could therefore give -5 here. That depends on earlier queries, so I cannot rely on it, but the path works and I keep it.

The remedy is to look at the text as well. After GetPropertyTime succeeds, I fetch the processed value with GetProperty and check whether it is a negative decimal number. A small helper, NegativeSeconds, does this with `strtoll` in base 10 and returns the span in seconds, or 0 when the text is not a negative number. Zero is a safe marker for "nothing to report", because zero is a legal time-out.

I considered calling GetPropertyInt to get the sign, and rejected it because of the shared cache. Called first, it would fix the number of `5m` at 5 and lose the unit for the time query. Called second, it would find the property already parsed as invalid and return its own default. Changing GetPropertyTime itself would be wrong too, since its treatment of such text is documented and other programs probably depend on it.

The order of the two queries matters. GetPropertyTime goes first, and a non-zero status still returns the default at once, silently, as the header requires for a value that cannot be read. When it succeeds, the processed value is already cached in the property, so GetProperty only hands back a borrowed string and should not need memory of its own. If it returns null, because the key is absent or there is no configuration set, NegativeSeconds returns 0 and the time-out is used as read.

Units need a decision, because the record has a single number for the illegal value. The same record ends with the default, which is in seconds, so I give both in seconds. For `lrpc.connect.timeout` set to `-2m`, today's code uses 5 and stays silent. The new code parses -2, multiplies it by the factor 60 that TimePropertyFactor gives for `m`, and reports -120 with "Using 5". The time-out in effect is still 5.

TimePropertyFactor returns 0 for any character that is not a unit, which includes the terminator that follows a bare `-5`. I raise that 0 to 1, so a missing or unknown unit counts as seconds. Otherwise the product would be 0 and the negative value would go unreported again. For `-5` the result is -5, and the record reads "Illegal value for property lrpc.timeout: -5 -- value must be non-negative. Using 300".

Very large negative numbers must not overflow. `strtoll` stops at the smallest `long long`, and multiplying that by a factor would be undefined behaviour. So I raise the amount to at least INT32_MIN before the multiplication, and raise the product to at least INT32_MIN afterwards. The largest factor is 31536000, so the intermediate product fits comfortably in 64 bits. A value like `-100y` is then reported as -2147483648, which is not exact but has the right sign and fits the `%d` in the message.

Other texts behave as before. `10m` gives 600 from GetPropertyTime, and the helper sees the amount 10 and returns 0. An explicit `0` remains 0 and is not reported. A lone `-` or `-abc` contains no number, so `strtoll` returns 0 and the default applies without a record, as for any text that is not a time. `-0` is not negative, so it is not reported either.

A result above INT32_MAX already becomes negative in the cast, takes the default and is reported with the wrapped number. I keep that behaviour, because accepting such spans would change the time-out in effect, which is a different question from the missing record. I do say in the comment that a span too large for `int32_t` counts as negative, so the next reader is not surprised by it.

With a key, the seconds to use, and a possible illegal value, each time-out now carries three related facts. Passing them through separate parameters is what leaves `*negative` holding an ordinary positive value today. I put them in a small struct that ReadTimeout returns and ReportNegative receives. That also means the report shows the seconds really in use, instead of InitClientContext repeating the default for each key. The context record itself keeps its fields, since callers lay it out themselves.

A test should build a property set with `-5` for `lrpc.timeout` and `-2m` for `lrpc.connect.timeout`, initialise a context at DEBUG, and check that the time-outs are 300 and 5 and that both records are gathered with -5 and -120. It should also check that `10m`, `0` and an absent key gather no such record, and that nothing is gathered at INFO. An include file that is missing should still give the default without a record. Callers notice one difference only: extra DEBUG records for negative settings.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "client_common/client_props.h"
@@ -31,6 +33,15 @@
 constexpr LevelRow kLevels[] = {
     {"TRACE", LOG_LEVEL_TRACE},  {"DEBUG", LOG_LEVEL_DEBUG},     {"INFO", LOG_LEVEL_INFO},
     {"WARN", LOG_LEVEL_WARNING}, {"WARNING", LOG_LEVEL_WARNING}, {"ERROR", LOG_LEVEL_ERROR},
+};
+
+// A time-out read from the configuration. A negative value is kept beside
+// the default that replaces it, so that it can be reported once the client
+// log exists.
+struct Timeout {
+  const char *key;
+  uint32_t seconds;  // the time-out to use
+  int32_t negative;  // the negative value configured, in seconds; 0 when there is none
 };
 
 using CString = vx::FreePtr<char>;
@@ -58,28 +69,49 @@
   }
 }
 
-// A time-out read from the configuration; a negative one becomes the
-// default, and `negative` keeps the value read so that it can be reported
-// once the client log exists. A value that cannot be read at all is the
+// The seconds of a time span written as a negative decimal number with an
+// optional unit letter; 0 when `text` is null or does not begin with a
+// negative number. A missing or unknown unit counts as seconds, and a span
+// below INT32_MIN is given as INT32_MIN.
+int32_t NegativeSeconds(const char *text) {
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long long amount = strtoll(text, &end, 10);
+  if (amount >= 0) return 0;
+  constexpr int64_t kLowest = INT32_MIN;
+  // TimePropertyFactor gives 0 for the terminator and for unknown letters.
+  const int64_t factor = std::max<int64_t>(TimePropertyFactor(*end), 1);
+  // Bounded before the multiplication too, so that it cannot overflow.
+  const int64_t seconds = std::max<int64_t>(amount, kLowest) * factor;
+  return static_cast<int32_t>(std::max(seconds, kLowest));
+}
+
+// Reads the time-out under `key`; a negative one becomes the default and is
+// kept in the result for ReportNegative. GetPropertyTime takes a negative
+// number for no time at all and gives the default without a status, so the
+// sign is looked up in the text of the value. A span too large for int32_t
+// counts as negative as well. A value that cannot be read at all is the
 // default too: ClientGetPropertyTime would give 0 for it, which the
 // transport takes as no limit. (The client log does not exist yet, so the
 // accessor would neither trace nor report the read.)
-uint32_t ReadTimeout(const ClientContext *context, const char *key, int32_t default_seconds,
-                     int32_t *negative) {
-  uint32_t status = 0;
-  auto value = static_cast<int32_t>(
-      GetPropertyTime(context->properties, key, 's', static_cast<uint32_t>(default_seconds), &status));
-  if (status != 0) value = default_seconds;
-  *negative = value;
-  return static_cast<uint32_t>(value < 0 ? default_seconds : value);
-}
-
-void ReportNegative(ClientContext *context, const char *key, int32_t value, int32_t used) {
-  if (value >= 0) return;
+Timeout ReadTimeout(const ClientContext *context, const char *key, int32_t default_seconds) {
+  Timeout timeout = {key, static_cast<uint32_t>(default_seconds), 0};
+  uint32_t status = 0;
+  const auto value =
+      static_cast<int32_t>(GetPropertyTime(context->properties, key, 's', timeout.seconds, &status));
+  if (status != 0) return timeout;
+  timeout.negative =
+      value < 0 ? value : NegativeSeconds(GetProperty(context->properties, key, nullptr, &status));
+  if (timeout.negative == 0) timeout.seconds = static_cast<uint32_t>(value);
+  return timeout;
+}
+
+void ReportNegative(ClientContext *context, const Timeout &timeout) {
+  if (timeout.negative == 0) return;
   if (!ClientLogEnabled(context->log, LOG_LEVEL_DEBUG)) return;
   ClientLogWrite(context->log, LOG_LEVEL_DEBUG, kSource, __LINE__, "InitClientContext",
-                 "Illegal value for property %s: %d -- value must be non-negative. Using %d", key, value,
-                 used);
+                 "Illegal value for property %s: %d -- value must be non-negative. Using %d", timeout.key,
+                 timeout.negative, static_cast<int32_t>(timeout.seconds));
 }
 
 // The process name in the text of /proc/self/stat: after the first "(" up to
@@ -127,15 +159,15 @@
   uint32_t level = LevelFromName(level_name);
   const char *socket = ClientGetProperty(context, CLIENT_SOCKET_KEY, CLIENT_DEFAULT_SOCKET);
   if (socket == nullptr) socket = CLIENT_DEFAULT_SOCKET;
-  int32_t op_read = 0, connect_read = 0;
-  context->operation_timeout = ReadTimeout(context, CLIENT_TIMEOUT_KEY, CLIENT_DEFAULT_TIMEOUT, &op_read);
-  context->connect_timeout =
-      ReadTimeout(context, CLIENT_CONNECT_TIMEOUT_KEY, CLIENT_DEFAULT_CONNECT_TIMEOUT, &connect_read);
+  const Timeout operation = ReadTimeout(context, CLIENT_TIMEOUT_KEY, CLIENT_DEFAULT_TIMEOUT);
+  const Timeout connect = ReadTimeout(context, CLIENT_CONNECT_TIMEOUT_KEY, CLIENT_DEFAULT_CONNECT_TIMEOUT);
+  context->operation_timeout = operation.seconds;
+  context->connect_timeout = connect.seconds;
   context->msg_types = GetMsgTypeTable();
   context->log = NewClientLog(GetProcessName(context), dest, level, socket, context->connect_timeout,
                               context->operation_timeout, context->msg_types, nullptr);
-  ReportNegative(context, CLIENT_TIMEOUT_KEY, op_read, CLIENT_DEFAULT_TIMEOUT);
-  ReportNegative(context, CLIENT_CONNECT_TIMEOUT_KEY, connect_read, CLIENT_DEFAULT_CONNECT_TIMEOUT);
+  ReportNegative(context, operation);
+  ReportNegative(context, connect);
 }
 
 int EnableLogForwarding(ClientContext *context) {
